When two tweens work on the same value of an object or graphic, the older one should not get that value back. Today both write every frame, so the newer one wins only while it runs. If it ends or is killed first, the target jumps back onto the older tween's path and finishes at the older goal. We want the latest tween to keep what it took over for good, including when MoveX is started during a MoveTo: y and z should then carry on to their goal. The older tween must still end at its usual time and run its callback.

Start appends an entry and leaves all existing ones alone. Its comment says so directly: with two tweens of one channel on one object, both write each frame and the one started later wins. That holds only as long as the later tween exists. Once the later tween has gone, the older entry is the only writer left, and nothing tells it that its goal is out of date.

Take an object at x = 0 with a linear MoveTo to x = 10 over 2 seconds. At 0.5 seconds it stands at 2.5, and a second MoveTo sends it back to 0 over 0.5 seconds. At 1 second the second tween lands on 0. With steps of 0.25 seconds, the next update gives the first tween a fraction of 0.625, so the object jumps to 6.25 and then travels on to 10. The last order given was to go to 0, and the object ends at the wrong place after a visible jerk.

The same happens with rotation, scale, alpha and tint, since every channel writes an interpolated value without asking whether another tween has claimed it. Callers can avoid it by calling KillAll before they start a new motion, as the settings knob does before its MoveX. But KillAll also ends unrelated fades and turns on the object and drops their callbacks, which is too blunt to ask of every caller.

The simplest rule would be for Start to erase the older entry. I decide against that because an entry is more than a motion: it carries an onComplete, and a routine may be waiting on its Tween. Erasing it would lose the callback and wake the waiter early, so a sequence that relies on either would change its timing. The complaint is only about who writes the value, so only the writing should change.

Another option is to work out the winner in every Update, by looking for a later entry on the same value before each write. That does not solve the problem, because the later entry is erased when it ends, and the older one would find no rival from the next frame on. The handover has to be remembered in the older entry. Doing it in Start is the natural moment, since that is when the new claim is made.

The entry already has a state that fits. A Delay runs its time, ends and calls back, and its case in Apply writes nothing. When a new tween takes over everything an older one moves, Start can therefore set the older entry's channel to Channel::Delay. Its id, elapsed time, duration and callback stay as they are, and Update handles it like any other entry. No new field is needed, so the private Entry struct keeps its layout.

One thing breaks if only the channel changes. Alive picks the handle to ask by channel, namely the graphic for Tint and the object for the rest. A tint turned into a Delay would be asked for its object handle, which is empty, and would count as dead at once. Its callback would be lost. Alive should ask the handles themselves: an entry has at most one of the two set, and an empty Handle is never alive, so either one being alive is the right answer. For the existing channels this gives the same result as before, and an entry without a target still returns early.

Position and X need more care because they overlap without being equal. A new MoveTo covers everything an older MoveX writes, so the older one becomes a Delay. A new MoveX covers only a third of an older MoveTo, and turning that MoveTo into a Delay would freeze y and z halfway. The older tween must give up x alone, and that partial state has to be stored somewhere.

There is room for it in the values. Of(Vec3) fills three floats and sets the fourth to 0, and the Position case reads only the first three. I use the fourth float of the goal as the mark: 0 from the start, and 1 once a later MoveX has taken x. A named constant, kXTakenSlot, and a comment keep this from looking accidental. A NaN in the x slot would also work, but it would give a meaning to a NaN goal that a caller passes by mistake, and it depends on how the compiler treats NaN.

When the mark is set, the Position case reads the current world x and puts it back together with its own y and z. Take a MoveTo from the origin to (8, 4, 0) over 2 seconds, with a linear MoveX to 2 over 0.5 seconds started at the same moment. At 1 second the present code puts the object at x = 4, y = 2 and finally at (8, 4, 0). With the new rule it is at x = 2, y = 2 at 1 second and ends at (2, 4, 0). If the MoveX is killed halfway, x stays where it was left. Under a scaled or rotated parent, reading and rewriting x can probably round slightly, just as the X case already does for y and z.

The match between old and new entries goes through the handles. Handle::get answers nullptr for a destroyed target, and I compare only against a target that is not null. So a new object that happens to reuse an old address never matches a dead entry, and a plain Delay takes nothing from anybody. Tints match by graphic, so two graphics on one object keep separate tints, and FadeTo and TintTo stay independent because they set different values.

Apply currently mixes computing the interpolated floats with deciding where they go. Since it now also has to respect ownership, I move the computation into a small free function, ValuesAt, and leave Apply with the writing. The rule for the last step stays the same: at a fraction of 1 the goal is returned as it is, without easing or interpolation. Outside the class, the free Apply of the easing code no longer needs its qualified name.

Callers will notice one difference: after an overlap, the target stays with the tween that was started last. While both tweens run, the visible value is the same as before, because the later entry already overwrote the older one within each frame. Timing, callbacks and running() do not change for either tween. The class comment in Tweens.h says that a target lands exactly on the end value, and for a tween that was taken over this now applies only to what it still owns. That sentence deserves a word when the header is next touched.

Tests should start a long tween and then a short one on each channel, step past the end of the short one and check that its goal holds until the long one has ended. They should also check that the long tween's callback runs once, at its own time. The tint case matters most here, because it is the one that depends on the change to Alive. Two more cases belong beside these: MoveX over MoveTo, checking x and y separately, and MoveTo over MoveX. A last one should kill the newer tween halfway and check that the object stays where it is.

@@ -2,6 +2,9 @@
  * Interpolates properties of objects and graphics over time from one list of entries. The public
  * starters read the current value, pack it and the goal into four floats and append an entry
  * through Start; Update then moves the entries on, writes their values and drops those that ended.
+ * A value belongs to the tween started last on it: Start makes the older entries give it up, and
+ * they do not get it back when the newer tween ends or is killed. An entry that gave up its value
+ * still runs its time, keeps its waiters waiting and calls back at its end.
  * Callers hold just an id and a pointer to the owner of the list, so a tween counts as ended once
  * its id is no longer found or its target is gone. The awaitables at the end poll that state
  * through a predicate.
@@ -28,6 +31,24 @@
 }
 Vec3 AsVec3(const std::array<float, 4>& v) {
     return {v[0], v[1], v[2]};
+}
+
+// MoveTo needs three of the four floats. The fourth one of its goal tells whether a later MoveX has
+// taken x over: it is 0 from the start and 1 from then on.
+constexpr std::size_t kXTakenSlot = 3;
+
+// The floats of a tween at a time fraction.
+std::array<float, 4> ValuesAt(const std::array<float, 4>& from, const std::array<float, 4>& to,
+                              Ease ease, float fraction) {
+    std::array<float, 4> v = to;
+    // The last step skips easing and interpolation, so the target gets the end value without
+    // rounding.
+    if (fraction < 1) {
+        const float k = Apply(ease, fraction);
+        for (std::size_t i = 0; i < v.size(); ++i)
+            v[i] = Lerp(from[i], to[i], k);
+    }
+    return v;
 }
 
 }  // namespace
@@ -58,8 +79,44 @@
     e.duration = duration;
     e.ease = ease;
     e.onComplete = std::move(onComplete);
-    // No older tween of the same channel is replaced: with two on one object, both write each
-    // frame and the one started later wins.
+    // What an older tween of the same target gives up to this one. If that is all it moves, it
+    // becomes a Delay that still has its target: it ends and calls back at its own time, but
+    // writes nothing any more. It is not erased, since that would drop its callback and wake
+    // its waiters early.
+    const auto giveWay = [channel](Entry& old) {
+        switch (old.channel) {
+            case Channel::Position:
+                if (channel == Channel::Position)
+                    old.channel = Channel::Delay;
+                else if (channel == Channel::X)
+                    // Only x is lost; y and z go on to their goal.
+                    old.to[kXTakenSlot] = 1;
+                break;
+            case Channel::X:
+                // A whole position includes x.
+                if (channel == Channel::X || channel == Channel::Position)
+                    old.channel = Channel::Delay;
+                break;
+            case Channel::Rotation:
+            case Channel::Scale:
+            case Channel::Alpha:
+            case Channel::Tint:
+                if (channel == old.channel)
+                    old.channel = Channel::Delay;
+                break;
+            case Channel::Delay:
+                break;
+        }
+    };
+    for (Entry& old : tweens_) {
+        // A handle answers nullptr once its target is dead, so a new object at the address of a
+        // destroyed one matches none of the old entries. A new Delay has no target and matches
+        // nothing.
+        const bool sameObject = object && old.object.get() == object;
+        const bool sameGraphic = graphic && old.graphic.get() == graphic;
+        if (sameObject || sameGraphic)
+            giveWay(old);
+    }
     tweens_.push_back(std::move(e));
     return {this, tweens_.back().id};
 }
@@ -108,22 +165,23 @@
 bool Tweens::Alive(const Entry& e) {
     if (!e.hasTarget)
         return true;
-    return e.channel == Channel::Tint ? e.graphic.alive() : e.object.alive();
+    // The channel cannot tell which handle to ask: a tint that was taken over is a Delay by now,
+    // but its target is still the graphic. Only one of the two is ever set, and an empty handle is
+    // not alive.
+    return e.object.alive() || e.graphic.alive();
 }
 
 void Tweens::Apply(Entry& e, float fraction) {
-    // Qualified, as this member function hides the free Apply of the same name.
-    const float k = engine::Apply(e.ease, fraction);
-    Values v = e.to;
-    // The last step skips easing and interpolation, so the target gets the end value without
-    // rounding.
-    if (fraction < 1)
-        for (std::size_t i = 0; i < v.size(); ++i)
-            v[i] = Lerp(e.from[i], e.to[i], k);
+    const Values v = ValuesAt(e.from, e.to, e.ease, fraction);
     switch (e.channel) {
-        case Channel::Position:
-            e.object->SetWorldPosition(AsVec3(v));
-            break;
+        case Channel::Position: {
+            Vec3 p = AsVec3(v);
+            // Once a later MoveX has taken x, it stays wherever that tween has moved or left it.
+            if (e.to[kXTakenSlot] != 0)
+                p.x = e.object->WorldPosition().x;
+            e.object->SetWorldPosition(p);
+            break;
+        }
         case Channel::X: {
             // Read afresh on every step, so y and z stay free for others to move meanwhile.
             Vec3 p = e.object->WorldPosition();
@@ -146,6 +204,7 @@
             static_cast<Graphic*>(e.graphic.get())->color = {v[0], v[1], v[2], v[3]};
             break;
         case Channel::Delay:
+            // Either a real Delay or a tween whose value now belongs to a later one.
             break;
     }
 }
@@ -163,6 +222,8 @@
         // A 0.9 s tween stepped by 0.3 gets fractions 1/3, 2/3 and 1. A duration of 0 finishes on
         // its first step, which keeps it out of the division.
         const bool finished = e.elapsed + 1e-6 >= e.duration;
+        // A tween that was taken over takes its steps too. It leaves alone what it gave up, but
+        // ends at its own time and calls back like any other.
         Apply(e, finished ? 1.0f : static_cast<float>(e.elapsed / e.duration));
         if (finished) {
             // Moved out before the erase destroys the entry. A callback collected here still runs
